A condition such as `a = -1 OR a = 2` or `1 = a OR 2 = a` is not recognized as a list of values, although it means the same as an IN list. One equality with a minus sign before its number, or with its literal on the left, makes the whole result empty, so planning cannot use the list. Accept the column on either side of an equality, and accept whole numbers written with minus signs. The list should then hold the plain signed numbers. Conditions that are recognized today must keep giving the same lists.

`add` decides for each leaf of the OR tree whether it fits the pattern, and one rejected leaf empties the whole result. It is stricter than the pattern needs to be in two ways. It looks for the column in `operands[0]` only, and it accepts a value only when `operands[1]` is itself a `literal`. Neither limit follows from what an equality means.

The first limit shows with `2 = a`. There `operands[0]` is the literal 2, `column_of` gives nothing for it, and `add` returns false. The second limit shows with `a = -1`. The syntax tree keeps number literals without a sign, so the minus probably arrives here as a `Negation` around the literal 1. `is_plain` asks `std::get_if<literal>` of that `Negation`, gets null, and the leaf is rejected. I still have to check whether binding already folds signs or swaps operands for some statements. Even if it does, accepting these forms here is harmless.

Take `a = -1 OR 2 = a` with the minus as a `Negation`. Under the present lines either leaf alone is enough to make `add` return false, so there is no list. With the new behaviour the first leaf gives the int64 literal -1 and the second gives the int64 literal 2. Both name the same column and have the same kind, so both are kept and the list holds -1 and 2.

For the side, I ask `column_of` about the left operand first and about the right one only if the left is no column. The operand on the other side then has to state the value. This keeps the present reading of every equality whose column stands on the left. A comparison of two columns, `a = b`, is still rejected: the left one is taken as the column, and the right one states no value. Two literals, as in `1 = 1`, give no column on either side and are rejected too.

For the sign, I replace `is_plain` with a helper that returns the value as an expression instead of a yes or no. It steps through any `Negation` operations, remembers whether their number is odd, and looks at the literal inside. A signed number comes back as a fresh literal made with `ovhost::lit`, which turns signed integers into int64. The alternative is to let `is_plain` accept a `Negation` and store that expression as it stands. That would break the promise of distinct values, because `same_expression` compares structure: `-(-3)` and `3` would both stay in the list. It would also give callers something other than a literal, while the list is described as one of literals.

Folding needs care at the edge of the range. Negating the smallest int64 overflows, which is undefined behaviour in C++. I therefore reject that number as soon as any minus sign stands before it, even when two signs cancel out, since evaluating the inner negation may well raise an error that folding would hide. A number without a sign is returned untouched, so the smallest int64 as a bare literal is still accepted. `-0` becomes 0, which is the same literal as a written 0.

A minus sign before a text or before NULL is not folded. What the executor makes of a negated text is its own affair, and turning the leaf into a list value could hide an error. A bare NULL passes through the helper, and `is_null` is then asked about the returned value, so `a = NULL` still adds nothing and does not reject the leaf. `NULL = a` now behaves the same way. The check of kinds also looks at the returned value, so `a = -1 OR a = '1'` is still refused.

The signature of `find_value_list` stays as it is. Its caller in `arrangement.cpp` passes a condition's test and a table and receives a column with its values, so it needs no new code to profit from the extra lists. The values are copies today and remain owned by the list, so a freshly made literal raises no question of lifetime. The opening comment of the file describes the accepted pattern, so it should mention both new forms.

A test should pin down `1 = a OR 2 = a`, a mix of both sides, and `a = -1 OR a = 2` with the values as plain literals. `a = -(-3) OR a = 3` should give a single 3. The refusals matter as much: `a = b OR a = 1`, a negated text, a signed smallest int64, and two different columns written on the right, as in `1 = a OR 2 = b`. The existing case `a = 3 OR (a = 1 OR a = 3)` should still give 1 and 3.

@@ -1,6 +1,7 @@
 /*
  * Recognizes a condition that is an OR tree of equalities between one column of a table and
  * literals, and turns it into a sorted list of distinct values that can be used like an IN list.
+ * The column may stand on either side, and whole numbers may have minus signs: a = -1 OR 2 = a.
  * find_value_list walks the tree with an explicit stack and hands each leaf to add. add fixes the
  * column at the first equality and rejects any leaf that breaks the pattern, which makes the whole
  * result empty.
@@ -8,6 +9,10 @@
 #include "ovsql/planning/value_list.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <variant>
 
 #include "ovhost/plans/expressions.hpp"
 #include "ovsql/binding/naming.hpp"
@@ -18,11 +23,31 @@
 
 using namespace physical_queryplan;
 
-// A whole number or a text that is written out: equal ones of one type are the same.
-bool is_plain(const expression& of) {
-  const auto* const written = std::get_if<literal>(&of);
-  return written != nullptr &&
-         (std::holds_alternative<std::int64_t>(*written) || std::holds_alternative<db_string::tt_string>(*written));
+// The value that an operand states, as a single literal: a whole number with its minus signs applied, a text or NULL.
+// Equal ones of one type are the same. Nothing for any other expression.
+std::optional<expression> stated_value(const expression& of) {
+  const expression* inner = &of;
+  bool is_negative = false;
+  // Each minus sign is an operation of its own around the number, so -(-3) has two.
+  while (std::holds_alternative<Negation>(*inner)) {
+    inner = &find_operation(*inner)->operands[0];
+    is_negative = !is_negative;
+  }
+  const bool is_signed = inner != &of;
+  const auto* const written = std::get_if<literal>(inner);
+  if (written == nullptr) return std::nullopt;
+  if (const auto* const number = std::get_if<std::int64_t>(written)) {
+    if (!is_signed) return *inner;
+    // The smallest number has no negative counterpart; evaluating the condition decides what becomes of it.
+    if (*number == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+    return ovhost::lit(is_negative ? -*number : *number);
+  }
+  // A sign before a text or NULL is left to the evaluation, too.
+  if (is_signed) return std::nullopt;
+  if (std::holds_alternative<db_string::tt_string>(*written) || std::holds_alternative<NullValue>(*written)) {
+    return *inner;
+  }
+  return std::nullopt;
 }
 
 bool is_null(const expression& of) {
@@ -34,16 +59,20 @@
 bool add(const expression& of, const item& table, std::optional<value_list>& into) {
   if (!std::holds_alternative<Equality>(of)) return false;
   const std::vector<expression>& operands = find_operation(of)->operands;
-  const auto column = column_of(operands[0], table);
+  // The column may stand on either side; the other operand has to state the value.
+  auto column = column_of(operands[0], table);
+  const expression& other = column ? operands[1] : operands[0];
+  if (!column) column = column_of(operands[1], table);
   if (!column || (into && into->column != *column)) return false;
   // The first equality sets the column; every later one must name the same column.
   if (!into) into = value_list{*column, {}};
+  std::optional<expression> value = stated_value(other);
+  if (!value) return false;
   // An equality with NULL matches no row, so it is accepted without adding a value.
-  if (is_null(operands[1])) return true;
-  if (!is_plain(operands[1])) return false;
+  if (is_null(*value)) return true;
   // Kinds are checked against the first value kept, so a list mixing 1 and '1' fails.
-  if (!into->values.empty() && ovhost::kind_of(into->values.front()) != ovhost::kind_of(operands[1])) return false;
-  into->values.push_back(operands[1]);
+  if (!into->values.empty() && ovhost::kind_of(into->values.front()) != ovhost::kind_of(*value)) return false;
+  into->values.push_back(std::move(*value));
   return true;
 }
 
